The sort tests write the same two conventions out in several places. How two keys compare is spelled once in the reference selection sort and again in the comparison handed to the order under test. The CR LF between paragraphs is typed by hand into the document texts, although the tests already have a helper that reads the text back as paragraphs. Please state each convention in one place, so that both sorts visibly work from the same comparison and the document texts read as lists of paragraphs. The tests, their inputs and the strictness of their checks should stay as they are.

There are two pieces of repetition here, and both have the same cause: a helper covers only half of what the tests need. `plainSelectionSort` takes the vector of keys and compares `keys[std::size_t(at[j])] < keys[std::size_t(at[k])]` itself. The order test then writes the same comparison again, as a lambda for `selectionSortOrder`. Likewise, `paragraphs` splits the box's text on CR LF, but nothing does the reverse, so each test that fills the box types the breaks into its string literal.

The comparison matters most, because the test claims that two algorithms give the same order. That claim only means something when both use the same ordering, and today a reader has to compare two expressions to be sure of it. If somebody changes the lambda to sort in descending order, for instance, the reference stays ascending and the failure looks like a fault in `selectionSortOrder`. I prefer to give `plainSelectionSort` the same parameters as `selectionSortOrder`, a count and a `less` over indices, and to pass one lambda to both.

With a count in hand, the reference can use `int` for its positions throughout. `selectionSortOrder` does the same in its header, so the style is already accepted in this program, and the casts between `std::size_t` and `int` leave the reference sort. The sizes 0 and 1 need a quick check, because `i + 1 < n` is now a signed comparison. For `n` = 0 it reads 1 < 0 and for `n` = 1 it reads 1 < 1. Both are false, so no pass runs, exactly as with the unsigned form.

The order itself must not move, because the instability with equal keys is the point of the reference. Take the keys {1, 1, 0}. Under the present lines the first pass finds index 2 as the strictly smallest and swaps it with index 0, which leaves {2, 1, 0}. The second pass compares 1 < 1, keeps its own entry, and the result is {2, 1, 0}. Under the new lines `less(at[j], at[k])` makes the same comparisons on the same keys, so the result is again {2, 1, 0}. A stable sort would give {2, 0, 1}, so this difference remains detectable.

For the documents I add `setParagraphs` beside `paragraphs`, and both use one constant for the break. The painting test then passes {"b", "a"}, which joins to the same `b\r\na` that the literal holds today. The locale test passes its five words in their present order. The expectations already build `QStringList` from plain string literals, accented ones included, so the new calls rely on no conversion that is new to these tests.

The case-inversion test also compares the whole text against a string with a typed break. I turn that into a comparison of paragraphs: "X" and the 20000 repetitions of "Ab". This is as strict as before, since a text splits into exactly those two entries only if it is "X", one CR LF and the long paragraph. A missing break would give one entry and an extra one would give three, and both fail. The later expectation that the line starts at 3 still checks that the break counts as two characters.

A test fixture that owns the control and the box is the obvious alternative, and it would save a few more setup lines. I decide against it because the locale test sets the French default locale before it constructs its control, whereas a fixture member would exist before the test body runs. A widget may take up the default locale when it is constructed, so that reordering could probably affect the sort. Free functions leave every control where it is created now. For the same reason I keep the call to `setTargetDevice` ahead of the text in the long-line test.

No new test case is needed, because the existing ones pin everything that could go wrong here. The order test still runs both algorithms over the same random keys, and the document tests still check the paragraphs that the box reports.

@@ -15,29 +15,39 @@
 namespace {
 
 // The selection sort as written: a pass takes the first strictly smallest of the rest and swaps.
-std::vector<int> plainSelectionSort(const std::vector<int> &keys)
+// `less(a, b)` compares entries by their indices, as it does for selectionSortOrder.
+template <class Less> std::vector<int> plainSelectionSort(int n, Less less)
 {
     // Keeps positions, not keys: at[i] ends as the index of the entry sorted into place i.
-    std::vector<int> at(keys.size());
-    for (std::size_t i = 0; i < at.size(); ++i)
-        at[i] = int(i);
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    std::vector<int> at(n);
+    for (int i = 0; i < n; ++i)
+        at[i] = i;
+    for (int i = 0; i + 1 < n; ++i) {
         // The strict comparison keeps the first of equal keys, and the swap can carry an earlier
         // equal entry past later ones. The order is therefore not stable, and the tested order
         // must match it exactly.
-        std::size_t k = i;
-        for (std::size_t j = i + 1; j < at.size(); ++j)
-            if (keys[std::size_t(at[j])] < keys[std::size_t(at[k])])
+        int k = i;
+        for (int j = i + 1; j < n; ++j)
+            if (less(at[j], at[k]))
                 k = j;
         std::swap(at[i], at[k]);
     }
     return at;
 }
 
-// The document box's paragraphs, split on the CR LF its text uses.
+// The CR LF that the document box's text has between two paragraphs.
+const QString paragraphBreak = QStringLiteral("\r\n");
+
+// Makes these paragraphs the document box's whole text.
+void setParagraphs(zRTB &c, const QStringList &texts)
+{
+    c.state().Rtb->setText(texts.join(paragraphBreak));
+}
+
+// The document box's paragraphs, as setParagraphs takes them.
 QStringList paragraphs(const zRTB &c)
 {
-    return c.state().Rtb->Text().split(QStringLiteral("\r\n"));
+    return c.state().Rtb->Text().split(paragraphBreak);
 }
 
 } // namespace
@@ -52,11 +62,11 @@
             std::vector<int> keys(static_cast<std::size_t>(n));
             for (int &k : keys)
                 k = int(random() % 4); // many equal entries
-            // Only a comparison of two indices is given, and the order comes back as indices, like
-            // plainSelectionSort's.
-            const auto order = selectionSortOrder(
-                n, [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-            EXPECT_EQ(order, plainSelectionSort(keys)) << "n=" << n;
+            // Both sorts get this one comparison of two indices and give the order as indices.
+            const auto less = [&keys](int a, int b) {
+                return keys[std::size_t(a)] < keys[std::size_t(b)];
+            };
+            EXPECT_EQ(selectionSortOrder(n, less), plainSelectionSort(n, less)) << "n=" << n;
         }
     }
 }
@@ -65,7 +75,7 @@
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     zRTB control;
-    control.state().Rtb->setText(QStringLiteral("fin\r\nÉté\r\nete\r\nEtre\r\nabc"));
+    setParagraphs(control, {"fin", "Été", "ete", "Etre", "abc"});
     control.Sort();
     // Ignoring case, ete and Été come before Etre.
     EXPECT_EQ(paragraphs(control), (QStringList{"abc", "ete", "Été", "Etre", "fin"}));
@@ -80,7 +90,7 @@
 {
     zRTB control;
     ctl::RichTextBox *box = control.state().Rtb;
-    box->setText(QStringLiteral("b\r\na"));
+    setParagraphs(control, {"b", "a"});
     // 1 is the case-insensitive mode; -1 and 2 are neither 0 nor 1 and raise error 5.
     for (const QVariant &mode : {QVariant(1), QVariant(-1), QVariant(2)}) {
         box->setHideSelection(true);
@@ -101,11 +111,11 @@
     box->setTargetDevice(0, 1); // one line per paragraph
     // 40000 characters, beyond the 32767 that a signed 16-bit count holds.
     const QString longLine = QStringLiteral("aB").repeated(20000);
-    box->setText(QStringLiteral("x\r\n") + longLine);
+    setParagraphs(control, {"x", longLine});
     box->setSelStart(0);
     box->setSelLength(int(box->Text().size()));
     control.InvertCase();
-    EXPECT_EQ(box->Text(), QStringLiteral("X\r\n") + QStringLiteral("Ab").repeated(20000));
+    EXPECT_EQ(paragraphs(control), (QStringList{"X", QStringLiteral("Ab").repeated(20000)}));
     // 39000 lies in the long paragraph. The line found starts at 3, after x and its CR LF, and
     // runs all 40000 characters.
     box->setSelStart(39000);
